The recent-files tests check too little of the list's contents. When a twenty-first file arrives, the order of the middle paths goes unchecked. An oversized Count is checked only by the number of slots, which says nothing about what was read. Please pin down:
- the full order of a full list, also when a listed file is reopened
- a full list saved and loaded again, then overwritten by a shorter one
- loading a missing file into a filled list
- which stored slots a Count reaches
- a new document being listed only once it is saved

Otherwise a mistake could silently lose or reorder someone's files.

The list has twenty slots, but the present checks mostly look at its edges. The test for the twenty-first file adds paths 0 to 20, then checks that there are twenty paths, that `/w/20.css` is in front and that `/w/0.css` is gone. Those three checks are correct, but they say nothing about the eighteen or so paths in between. A list that returned 20, 1, 2 and so on up to 19 would satisfy all three, although its order after the front entry is wrong. The remedy is to compare the whole list with the sequence from 20 down to 1.

The Count test has a similar hole. It stores only `Recent0` and `Recent1`, and for a Count of 500 it only asks that `entries().size()` is 20. `entries()` returns all twenty slots, free ones included, so that size is the same for a list that read nothing at all. The check that Count 1 gives `/w/a.css` and `/w/b.css` is also weaker than it looks: with nothing stored past `Recent1`, a loader that ignored Count and read everything would give the same two paths.

I therefore store something in every slot the loader might reach, and one more. Slots 2 to 20 receive the numbered paths 18 down to 0, so `Recent19` holds `/w/1.css` and `Recent20` holds `/w/0.css`. With Count 1 the expected result is still the two lettered paths, but it now proves that reading stops after index 1. With Count 500 the expected result is the two lettered paths followed by 18 down to 1, which is exactly twenty entries.

That one comparison settles both ends of the cut-down. If the loader stopped one slot early, `/w/1.css` would be missing; if it went one slot too far, `/w/0.css` would appear. Under the present data neither mistake could show in the contents, because slots 2 and above are empty in the file. The existing size check stays, since it states the slot count directly.

I fill the slots without gaps on purpose. A file with `Recent0`, `Recent1` and `Recent19` alone would be shorter to write, but it would also test how the loader treats a missing key in the middle. That is a separate question, and a failure there would be confusing in a test about Count.

Reopening a file in a full list deserves its own test, because moving an entry and making room for a new one meet there. `AddRecentFile` promises that an entry for the same file moves up instead of repeating. If the last slot were dropped before the match was looked for, reopening any other file in a full list would lose the oldest path for no reason. Starting from paths 19 down to 0, I reopen 0, which sits in the last slot, and expect 0 followed by 19 down to 1. Then I reopen 10 from the middle and expect 10, 0, 19 down to 11, and 9 down to 1. All twenty paths survive both steps.

The saved file is exercised with at most three paths today, and its keys are only checked with a single one. That test checks that Count is 19, that there are 21 keys and that `Recent0` holds the path, and it compares a loaded list with the saved one. The key count shows that twenty slots are written, but not that the free ones are empty. `IniFile::readString` returns its fallback only when a key is missing, so I read slots 1 to 19 with the fallback `absent` and require an empty text. A missing key would give `absent` and fail, and so would a key holding some leftover value.

A full list then has to make the same trip. After saving paths 19 down to 0, `Recent19` must hold `/w/0.css`, and a fresh list loaded from the file must equal the whole sequence. Because every slot is filled, I can compare `entries()` directly and need not drop free slots first. This is the case where an off-by-one error at the last index would actually cost a path.

Saving a shorter list over a full one is the natural continuation, so I keep it in the same test. The free slots have to be written as empty texts, or the nineteen older paths would come back at the next load, since Count is 19 whatever the list holds. Comparing the reloaded slots with those of the one-entry list catches that.

Loading also needs a case where the list already holds something. The Count test begins with an empty `RecentFiles`, so its first check, where the file has no Count, would pass even if loading did nothing at all. The class states that a missing file gives an empty list. I load a missing file into a list of twenty paths and expect no listed paths and still twenty slots.

For the main window I add one case about new documents. `DocumentManager` announces a used file when one is opened or saved under a path, and a new style sheet has no path yet. The list should therefore be empty after `newStyleSheet()` and contain exactly the chosen path after Save As. I read it through `recentFiles()` and not through the menu, because how the menu presents an empty list is a different matter and still has to be checked separately. I leave aside whether a second window shows the saved list: it probably does, but that deserves its own look at how the window starts.

These cases share a lot of numbered paths, so a few small helpers in the anonymous namespace are worthwhile: one builds a numbered path, one the key of a slot, one the expected sequence from newest to oldest, and one a list filled in order. I considered a fixture class owning the settings folder and the file path, but several of these tests never touch a file, and moving the others would rename their suite for little gain. The expected sequence is built by plain counting and never by calling `RecentFiles`, so the helper cannot repeat a mistake of the class it checks.

Only tests change, and no present check is given up. The twenty-first-file test builds its list through the new helper with the same paths in the same order, and its three checks stay ahead of the full comparison. They are implied by it, but when something breaks they name the fault more plainly than two long lists side by side.

@@ -25,6 +25,32 @@
     return paths;
 }
 
+// The path of the file numbered i, for tests that need many files.
+QString numberedPath(int i) {
+    return QStringLiteral("/w/%1.css").arg(i);
+}
+
+// The key of slot i in a saved file.
+QString slotKey(int i) {
+    return QStringLiteral("Recent%1").arg(i);
+}
+
+// The numbered paths from newest down to oldest, the order in which the list keeps them.
+QStringList countdown(int newest, int oldest) {
+    QStringList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths << numberedPath(i);
+    return paths;
+}
+
+// A list to which the numbered paths 0 to newest were added, in that order.
+RecentFiles filledUpTo(int newest) {
+    RecentFiles recent;
+    for (int i = 0; i <= newest; ++i)
+        recent.AddRecentFile(numberedPath(i));
+    return recent;
+}
+
 } // namespace
 
 // Adding a path that is already listed moves it to the front and does not add a second copy.
@@ -42,13 +68,22 @@
 // Twenty-one paths, 0 to 20, go into twenty slots: the newest is at the front and the oldest, 0,
 // is gone.
 TEST(RecentFiles, TwentyFirstFileDropsTheOldest) {
-    RecentFiles recent;
-    for (int i = 0; i <= 20; ++i)
-        recent.AddRecentFile(QStringLiteral("/w/%1.css").arg(i));
-    const QStringList paths = listed(recent);
+    const QStringList paths = listed(filledUpTo(20));
     ASSERT_EQ(paths.size(), 20);
     EXPECT_EQ(paths.front(), QStringLiteral("/w/20.css"));
     EXPECT_FALSE(paths.contains("/w/0.css"));
+    EXPECT_EQ(paths, countdown(20, 1));
+}
+
+// Reopening a listed file needs no new slot, so a full list keeps all its twenty paths, whether
+// the file was the oldest one or stood in the middle.
+TEST(RecentFiles, ReopeningInAFullListDropsNothing) {
+    RecentFiles recent = filledUpTo(19);
+    recent.AddRecentFile(numberedPath(0));
+    EXPECT_EQ(listed(recent), QStringList({numberedPath(0)}) + countdown(19, 1));
+    recent.AddRecentFile(numberedPath(10));
+    EXPECT_EQ(listed(recent), QStringList({numberedPath(10), numberedPath(0)}) +
+                                  countdown(19, 11) + countdown(9, 1));
 }
 
 // On Windows the two spellings are the same file, and the earlier spelling is the one kept;
@@ -75,19 +110,51 @@
     EXPECT_EQ(ini.readInteger("RecentFiles", "Count", 0), 19);
     EXPECT_EQ(ini.keys("RecentFiles").size(), 21);
     EXPECT_EQ(ini.readString("RecentFiles", "Recent0"), QStringLiteral("/w/x.css"));
+    for (int i = 1; i <= 19; ++i) // the free slots are there too, and empty
+        EXPECT_TRUE(ini.readString("RecentFiles", slotKey(i), "absent").isEmpty());
 
     RecentFiles loaded;
     loaded.LoadRecentFiles(path);
     EXPECT_EQ(loaded.entries(), recent.entries());
 }
 
-// Count holds the highest index to read, so Count 1 reads both Recent0 and Recent1, and a missing
-// Count or 0 yields nothing; 500 is cut down to the twenty slots.
+// A full list comes back whole and in order, with the oldest path in the last slot.
+TEST(RecentFiles, FullListSurvivesSavingAndLoading) {
+    TestSettings settings;
+    const QString path = settings.file("mru.dat");
+    filledUpTo(19).SaveRecentFiles(path);
+    EXPECT_EQ(IniFile(path).readString("RecentFiles", slotKey(19)), numberedPath(0));
+    RecentFiles loaded;
+    loaded.LoadRecentFiles(path);
+    EXPECT_EQ(loaded.entries(), countdown(19, 0));
+
+    // A shorter list saved over it leaves none of the old paths behind.
+    RecentFiles shorter;
+    shorter.AddRecentFile("/w/x.css");
+    shorter.SaveRecentFiles(path);
+    RecentFiles reloaded;
+    reloaded.LoadRecentFiles(path);
+    EXPECT_EQ(reloaded.entries(), shorter.entries());
+}
+
+// Loading replaces what the list held, so a missing file leaves twenty free slots.
+TEST(RecentFiles, MissingFileEmptiesAFilledList) {
+    TestSettings settings;
+    RecentFiles recent = filledUpTo(19);
+    recent.LoadRecentFiles(settings.file("missing.dat"));
+    EXPECT_TRUE(listed(recent).isEmpty());
+    EXPECT_EQ(recent.entries().size(), 20);
+}
+
+// Count holds the highest index to read, so Count 1 reads Recent0 and Recent1 and no further, and
+// a missing Count or 0 yields nothing; 500 is cut down to the twenty slots, leaving Recent20 out.
 TEST(RecentFiles, CountBoundsWhatIsRead) {
     TestSettings settings;
     const QString path = settings.file("mru.dat");
     WriteIniString(path, "RecentFiles", "Recent0", "/w/a.css");
     WriteIniString(path, "RecentFiles", "Recent1", "/w/b.css");
+    for (int i = 2; i <= 20; ++i) // Recent19 gets path 1, Recent20 path 0
+        WriteIniString(path, "RecentFiles", slotKey(i), numberedPath(20 - i));
     RecentFiles recent;
     recent.LoadRecentFiles(path); // no Count: nothing
     EXPECT_TRUE(listed(recent).isEmpty());
@@ -100,9 +167,20 @@
     WriteIniInteger(path, "RecentFiles", "Count", 500);
     recent.LoadRecentFiles(path);
     EXPECT_EQ(recent.entries().size(), 20);
+    EXPECT_EQ(listed(recent), QStringList({"/w/a.css", "/w/b.css"}) + countdown(18, 1));
 }
 
 using RecentMenuTest = MainWindowTest;
+
+// A new document belongs to no file, so nothing is listed until Save As gives it one.
+TEST_F(RecentMenuTest, NewDocumentIsListedOnceSaved) {
+    newStyleSheet();
+    EXPECT_TRUE(listed(window->recentFiles()).isEmpty());
+    const QString path = scratch.filePath("new.css");
+    prompts.files.enqueue(path);
+    window->DispatchCommand(Command::FileSaveAs);
+    EXPECT_EQ(listed(window->recentFiles()), QStringList({path}));
+}
 
 // Each open adds a document, even for a file already open, so a, b and a again make three. Save As
 // renames the active copy of a to c, so the menu lists c, a, b.
